The turnover chart on screen does not let the user read off a single bar. Only every n-th bar carries a label when there are many, a day's label leaves out the year, and the amount has to be guessed from the value axis. When the pointer rests over a bar's part of the plot, a tooltip should give the full period, with the weekday for a day, and the exact turnover in the usual money format. This should also work for periods without turnover, where there is hardly a bar to hit. The printed chart stays as it is.

The chart answers the question of how a range went, but not the question a shop owner asks next: which day was that, and how much was it exactly? The constructor puts a plain `QChartView` around the chart, gives it an object name and antialiasing, and adds nothing that reacts to the pointer over a bar. The labels follow the rule documented on `TurnoverChart`: every n-th bar is labelled, with n as small as the plot's width allows. In a range of five weeks, a user therefore has to count bars from the nearest label.

Even a labelled bar says less than the data does. `barLabel` returns `p.period.mid(5)` for days, so "2024-03-05" is shown as "03-05" and the year is lost. That is right for an axis, where space is scarce, but a tooltip has room for the whole text. The amount is already there too: each `PeriodTurnover` holds its `turnover` as `Money`, exact to the cent, and `toDisplayText` is the one money format used on screen and on paper. The tooltip only has to bring these together.

The obvious route is the `hovered` signal of the bar series. I decide against it because it fires for the bar's own rectangle. `turnoverPerPeriod` keeps every period of the range and fills in 0 where nothing was taken, so a closed day has a bar without height, and a weak day beside a strong one has a bar a few pixels high. Those are the bars a user most wants identified, and the signal would be useless there. I want the whole column of the plot above and below the bar to respond.

So the view itself handles the tooltip event. A small subclass of `QChartView`, `BarTipView`, overrides `viewportEvent` and looks only at `QEvent::ToolTip`. Qt then supplies the usual delay before the tooltip appears. The subclass needs no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace of this source file. The class declaration of `TurnoverChart` stays untouched. Since `BarTipView` is still a `QChartView` and the object name is still set on it, code that looks the view up by type or by name keeps finding it.

The view needs the periods to build the text. Giving it a copy would mean a second list to keep in step each time the range changes. `TurnoverChart` already offers `periods()` and `period()` publicly, so the view keeps a reference to its owner and reads them when the tooltip is due. The owner is also the view's parent widget, so the reference is only used while the owner is alive: the view is created by it and deleted with it, and no tooltip event is delivered in the middle of that destruction.

Finding the bar is plain arithmetic. The event position is in viewport coordinates; I map it to the scene and from there into the chart, which is the coordinate system of `plotArea()`. The plot is then divided into as many equal columns as there are periods. This relies on the horizontal axis reaching half a bar beyond the first and the last bar, which is probably what the chart sets up, since the statistics window's test also takes `plotArea().width() / days.size()` as the room per bar. If that axis range ever changes, `barAt` and `barColumn` have to follow it.

Take March 2024 with 31 days on a plot that starts at x = 50 and is 620 wide, so that each column is 20 wide. The pointer rests at x = 155, at a height inside the plot. The offset is 105, and 105 * 31 / 620 is 5.25, which truncates to index 5, the sixth day. If that day took 123450 cents, the tooltip reads "2024-03-06 星期三" on the first line and "营业额：￥1,234.50" on the second. At present the same gesture reaches a plain `QChartView`, which knows nothing of `PeriodTurnover` and cannot show either line.

With the same plot and a turnover of zero on that day, the index is still 5, because the height of the bar plays no part, and the second line reads "营业额：￥0.00". For a long range the chart is drawn by month and the period is a text such as "2024-03". No weekday makes sense there, so `barTip` uses the text as it is. For days it parses the ISO date and takes the weekday from a Chinese `QLocale`, which matches the language of the chart whatever the system locale is. A day text that does not parse is shown without a weekday.

The edges need care. `QRectF::contains` includes the right border, where the division gives exactly the number of periods, one past the last index; `std::min` brings that back to the last bar. With an empty list, or with the pointer off the plot, `barAt` returns -1 and the event goes on to `QChartView::viewportEvent`. Whatever the base class does there today, for instance over the title or the axis labels, it continues to do.

I also pass the column's rectangle to `QToolTip::showText`, mapped back into viewport coordinates. Without it, the text for one day could stay up while the pointer has already moved over the next, which would be worse than no tooltip. With the rectangle, Qt hides the tooltip once the pointer leaves the column, and a new one appears when the pointer rests again.

Printing needs no attention. `TurnoverChart::paint` is static and is called with a painter and its own list of periods, while the tooltip belongs entirely to the view that the constructor creates. Paper has no pointer, so keeping the behaviour in the view rather than in the shared chart is the right division.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of the view named "charturnover", at the centre of a known column, and compare `QToolTip::text()` with the expected two lines. Worthwhile cases are an unlabelled day, a day with zero turnover near the top of the plot, the last column, and a month range without a weekday. A position outside the plot should not yield a bar's text. The existing checks on `barLabels`, `plotArea` and `title` should hold, because the tooltip only reads the periods and the plot area.

@@ -7,13 +7,18 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QDate>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kirn::reports {
@@ -28,6 +33,18 @@
 QString barLabel(const PeriodTurnover &p, ChartPeriod period)
 {
     return period == ChartPeriod::Day ? p.period.mid(5) : p.period;
+}
+
+// What the tooltip of a bar says: the whole period, a day with its weekday, and the exact turnover.
+QString barTip(const PeriodTurnover &p, ChartPeriod period)
+{
+    QString when = p.period;
+    if (period == ChartPeriod::Day) {
+        const QDate day = QDate::fromString(p.period, Qt::ISODate);
+        if (day.isValid())
+            when += QLatin1Char(' ') + QLocale(QLocale::Chinese).dayName(day.dayOfWeek());
+    }
+    return QStringLiteral("%1\n营业额：%2").arg(when, p.turnover.toDisplayText());
 }
 
 // A value axis ending on a round number above the largest bar.
@@ -132,6 +149,58 @@
 namespace {
 constexpr qreal ScreenFontSize = 8;
 constexpr qreal PrintFontSize = 9;
+
+// The bar whose column of the plot holds a point of the chart; -1 off the plot or without bars.
+// The bars share the plot's width in equal columns.
+int barAt(const QRectF &plot, const QPointF &point, int bars)
+{
+    if (bars <= 0 || !plot.contains(point))
+        return -1;
+    return std::min(bars - 1, int((point.x() - plot.left()) * bars / plot.width()));
+}
+
+// The column of a bar, over the whole height of the plot.
+QRectF barColumn(const QRectF &plot, int bar, int bars)
+{
+    const qreal width = plot.width() / bars;
+    return QRectF(plot.left() + bar * width, plot.top(), width, plot.height());
+}
+
+// The chart's view on screen. The pointer resting anywhere in a bar's column brings up the bar's
+// tooltip, so that unlabelled bars and periods without turnover can be read as well.
+class BarTipView final : public QChartView
+{
+public:
+    BarTipView(QChart *chart, TurnoverChart *owner) : QChartView(chart, owner), m_owner(*owner) {}
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showBarTip(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // False when the pointer is over no bar's column.
+    bool showBarTip(const QHelpEvent &help) const
+    {
+        const QList<PeriodTurnover> &periods = m_owner.periods();
+        const int bars = int(periods.size());
+        const QRectF plot = chart()->plotArea();
+        const int bar = barAt(plot, chart()->mapFromScene(mapToScene(help.pos())), bars);
+        if (bar < 0)
+            return false;
+        // The tooltip goes away as soon as the pointer leaves the column.
+        const QRectF column = chart()->mapRectToScene(barColumn(plot, bar, bars));
+        QToolTip::showText(help.globalPos(), barTip(periods.at(bar), m_owner.period()), viewport(),
+                           mapFromScene(column).boundingRect());
+        return true;
+    }
+
+    const TurnoverChart &m_owner;
+};
+
 }
 
 int TurnoverChart::labelStep(const QList<PeriodTurnover> &periods, ChartPeriod period, const QFontMetricsF &metrics,
@@ -162,7 +231,7 @@
 TurnoverChart::TurnoverChart(QWidget *parent) : QWidget(parent), d(std::make_unique<Parts>())
 {
     d->chart = new QChart;
-    d->view = new QChartView(d->chart, this);
+    d->view = new BarTipView(d->chart, this);
     d->view->setObjectName(QStringLiteral("charturnover"));
     d->view->setRenderHint(QPainter::Antialiasing);
     auto *layout = new QVBoxLayout(this);
